The SiteDecisions tests leave several of the class's promises unchecked. An answer given to a frame embedded in another site's page is never stored, so nothing shows that it stays apart from the same site's answer in its own page. No write to disk ever fails, although the answer should then still hold in memory. Nothing is answered on top of a damaged file, and a private profile never changes an answer or is compared with another one. Please cover these cases, including after a restart, because a mistake here silently misapplies a user's permission.

The first test stores two answers, one for the microphone and one for the camera, both for `https://meet.example` in its own page. The asker embedded in `https://news.example` appears only in lookups that expect `std::nullopt`. That proves a lookup respects the top-level origin, but it proves nothing about storing, because no answer for an embedded frame is ever remembered.

That gap matters in a concrete way. Suppose `remember` looked for an existing entry by origin and kind only, while `find` compared all three fields. The present checks would all pass, since the two stored answers differ in kind. If a test remembers true for the site's own page and then false for the embedded frame, such a store overwrites the first entry, and the lookup for the site's own page gives false where true is expected. The user's permission would have changed because of an answer given in a different page.

The second gap is the failed write. The header of `SiteDecisions` promises that an answer holds in memory even when the write fails, and that the error says why it will not survive a restart. The one refusal the tests exercise is the opaque origin `null`, where `remember` is false and `find` gives `std::nullopt`. That is the opposite outcome, so a reader could take it for the general rule. An implementation that returned before recording the answer would satisfy the present checks, yet it would give `std::nullopt` after a failed write where true is promised.

I want a write failure that does not depend on who runs the test. Taking write permission away from the folder is the obvious approach, but a superuser ignores it, and builds in containers often run that way. A plain file named `profile`, placed where the folder belongs, is better: the decisions file cannot be created beneath a path component that is not a folder, whatever the user's rights. `TearDown` removes the whole test folder, so the obstacle needs no cleanup of its own.

With that obstacle in place, the test expects a false status with a non-empty error text, then true from the same object, and `std::nullopt` from a new object on the same path. I check only that the text is not empty, because its wording probably comes from the system or the file helpers and is not something this test should fix.

The same test then removes the obstacle and answers the camera question. The header says the file is written whole, so this later write must carry the earlier microphone answer too. A new object should therefore find true for the microphone and false for the camera. An implementation that wrote only the latest entry would lose the first answer, and this is the natural moment to notice it.

For the embedded case I use opposite answers, because equal ones would hide a mix-up. The site's own page gets true and the frame in `https://news.example` gets false. A third asker, the same site within `https://blog.example`, must still find nothing, both in the first object and after a restart. Then both stored answers are swapped, and a new object has to give false for the site's own page and true for the embedded frame. This pins down that a replacement hits exactly one entry in each direction.

The damaged file test currently stops at loading: a truncated file gives no answer, and a file with one bad entry still gives the good one. What the user needs next is that the profile becomes usable again. So the object that loaded the truncated text now remembers a camera answer, and a new object must find it. If the class appended to the damaged text or refused to replace it, the first test after a crash would otherwise not notice.

The file with the non-string origin gets a similar continuation. After it loads, the camera is denied, and both that answer and the microphone answer from the file must be found again. The difference from the truncated case is that there is something worth preserving here, so the check is about not dropping a valid loaded entry during the rewrite. I leave the skipped entry's fate in the rewritten file unstated, because no promise about it exists.

The private profile test remembers one answer and checks that no folder appears. I extend it with a changed answer, so that replacing is also covered where there is no file to reload. I also check that a second object with an empty path finds nothing. Each object holds its own entries, so this passes today, and it would catch a later move to some shared store that carried answers from one private profile into another. The folder check stays last and therefore covers the changed answer as well.

These cases repeat two operations, so the fixture gets two small helpers. `saved` constructs a new `SiteDecisions` on the test's file and returns what it finds, which is what the tests mean by a restart. `write_file` creates the profile folder and puts given contents in the file. The existing checks that build a temporary object inline can use `saved` with the same expected values, and the damaged file test no longer needs its own folder creation. The camera and embedded askers move beside `kMicrophone`, since more than one test now needs them.

A few checks I deliberately leave out. I do not assert the file's mode after replacing a damaged file, because the header speaks of a new file being private to the user and says less clearly what happens to an existing file's mode. I also do not assert that an asker with a real origin inside an opaque page is refused, because I know of no statement on that combination. Checks built on guesses there would constrain the class without a documented reason.

No existing expectation is weakened: the microphone and camera answers, the `std::nullopt` for the unanswered embedded frame and both damaged file results are still required. The tests need no new include, since `std::optional`, strings and `Status` already arrive through the decisions header, and the file streams and filesystem calls are in use already. I put the two new tests right after the restart test, so that the store's ordinary rules come before the malformed input. The comment at the top of the file gains a sentence about the helpers, so that a reader knows what `saved` stands for before meeting it.

@@ -2,7 +2,8 @@
  * Tests SiteDecisions, which keeps allow or deny answers keyed by origin, top-level origin and
  * kind, in a JSON file or, with an empty path, in memory only; also origin_of and the prompt
  * texts. Each test gets a folder named by process id and test name, cleared before and after, and
- * the decisions file sits in a profile subfolder that does not exist yet.
+ * the decisions file sits in a profile subfolder that does not exist yet. The helper saved reads
+ * that file as the program does after a restart; write_file puts contents there by hand.
  */
 #include "shell/site_decisions.hpp"
 
@@ -30,41 +31,93 @@
     file_ = (folder_ / "profile" / "site-permissions.json").string();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // What a new object on the same file finds, as after a restart.
+  std::optional<bool> saved(const SiteAsking& asking) const {
+    return SiteDecisions(file_).find(asking);
+  }
+  // Puts a decisions file in place by hand, creating the profile folder first.
+  void write_file(const std::string& contents) const {
+    std::filesystem::create_directories(folder_ / "profile");
+    std::ofstream(file_) << contents;
+  }
   std::filesystem::path folder_;
   std::string file_;
 };
 
 // The asking origin and the top-level page are the same, so the asker is not embedded.
 const SiteAsking kMicrophone{"https://meet.example", "https://meet.example", "microphone"};
+const SiteAsking kCamera{"https://meet.example", "https://meet.example", "camera"};
+// The same origin and kind as kMicrophone, asked from a frame in another site's page.
+const SiteAsking kEmbedded{"https://meet.example", "https://news.example", "microphone"};
 
 }  // namespace
 
 TEST_F(SiteDecisionsTest, AnswersHoldPerOriginPageAndKindAndSurviveARestart) {
-  const SiteAsking embedded{"https://meet.example", "https://news.example", "microphone"};
-  const SiteAsking camera{"https://meet.example", "https://meet.example", "camera"};
   {
     SiteDecisions decisions(file_);
     // Nothing answered yet gives nullopt, not false.
     EXPECT_EQ(decisions.find(kMicrophone), std::nullopt);
     ASSERT_TRUE(decisions.remember(kMicrophone, true));
-    ASSERT_TRUE(decisions.remember(camera, false));
+    ASSERT_TRUE(decisions.remember(kCamera, false));
     EXPECT_EQ(decisions.find(kMicrophone), true);
     // Embedded in another site's page, the same origin has not been answered.
-    EXPECT_EQ(decisions.find(embedded), std::nullopt);
+    EXPECT_EQ(decisions.find(kEmbedded), std::nullopt);
   }
   // A new object on the same file reads both answers back.
   SiteDecisions again(file_);
   EXPECT_EQ(again.find(kMicrophone), true);
-  EXPECT_EQ(again.find(camera), false);
-  EXPECT_EQ(again.find(embedded), std::nullopt);
+  EXPECT_EQ(again.find(kCamera), false);
+  EXPECT_EQ(again.find(kEmbedded), std::nullopt);
   // A changed answer replaces the old one.
   ASSERT_TRUE(again.remember(kMicrophone, false));
-  EXPECT_EQ(SiteDecisions(file_).find(kMicrophone), false);
+  EXPECT_EQ(saved(kMicrophone), false);
 
   struct stat info {};
   ASSERT_EQ(::stat(file_.c_str(), &info), 0);
   // The saved file is open to its owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(SiteDecisionsTest, AnEmbeddedFramesAnswerStandsApartFromTheSitesOwn) {
+  const SiteAsking elsewhere{"https://meet.example", "https://blog.example", "microphone"};
+  {
+    SiteDecisions decisions(file_);
+    ASSERT_TRUE(decisions.remember(kMicrophone, true));
+    ASSERT_TRUE(decisions.remember(kEmbedded, false));
+    EXPECT_EQ(decisions.find(kMicrophone), true);
+    EXPECT_EQ(decisions.find(kEmbedded), false);
+    // Neither answer holds when a third site embeds the same origin.
+    EXPECT_EQ(decisions.find(elsewhere), std::nullopt);
+  }
+  EXPECT_EQ(saved(kMicrophone), true);
+  EXPECT_EQ(saved(kEmbedded), false);
+  EXPECT_EQ(saved(elsewhere), std::nullopt);
+
+  // Each changed answer replaces its own entry and leaves the other one alone.
+  SiteDecisions again(file_);
+  ASSERT_TRUE(again.remember(kEmbedded, true));
+  EXPECT_EQ(saved(kMicrophone), true);
+  ASSERT_TRUE(again.remember(kMicrophone, false));
+  EXPECT_EQ(saved(kMicrophone), false);
+  EXPECT_EQ(saved(kEmbedded), true);
+}
+
+TEST_F(SiteDecisionsTest, AFailedWriteKeepsTheAnswerInMemory) {
+  // A plain file where the profile folder belongs makes the write fail, for any user.
+  std::filesystem::create_directories(folder_);
+  std::ofstream(folder_ / "profile") << "not a folder";
+  SiteDecisions decisions(file_);
+  const Status failed = decisions.remember(kMicrophone, true);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().text.empty());
+  EXPECT_EQ(decisions.find(kMicrophone), true);
+  EXPECT_EQ(saved(kMicrophone), std::nullopt);
+
+  // The next write that succeeds saves the earlier answer too.
+  std::filesystem::remove(folder_ / "profile");
+  ASSERT_TRUE(decisions.remember(kCamera, false));
+  EXPECT_EQ(saved(kMicrophone), true);
+  EXPECT_EQ(saved(kCamera), false);
 }
 
 TEST_F(SiteDecisionsTest, OpaqueOriginsAndDamagedFilesKeepNothing) {
@@ -74,21 +127,33 @@
   EXPECT_FALSE(decisions.remember(opaque, true));
   EXPECT_EQ(decisions.find(opaque), std::nullopt);
 
-  std::filesystem::create_directories(folder_ / "profile");
   // A truncated file loads as empty instead of failing.
-  std::ofstream(file_) << "{\"decisions\": [ {\"origin\": 1}, ";
+  write_file("{\"decisions\": [ {\"origin\": 1}, ");
   SiteDecisions damaged(file_);
   EXPECT_EQ(damaged.find(kMicrophone), std::nullopt);
+  // The next answer puts a readable file in its place.
+  ASSERT_TRUE(damaged.remember(kCamera, false));
+  EXPECT_EQ(saved(kCamera), false);
   // An entry with a non-string origin is skipped and the valid one beside it still loads.
-  std::ofstream(file_) << R"({"decisions": [{"origin": 5}, {"origin": "https://meet.example",
-      "top_origin": "https://meet.example", "kind": "microphone", "allowed": true}]})";
-  EXPECT_EQ(SiteDecisions(file_).find(kMicrophone), true);
+  write_file(R"({"decisions": [{"origin": 5}, {"origin": "https://meet.example",
+      "top_origin": "https://meet.example", "kind": "microphone", "allowed": true}]})");
+  EXPECT_EQ(saved(kMicrophone), true);
+  // The valid entry is kept when another answer is written.
+  SiteDecisions partly(file_);
+  ASSERT_TRUE(partly.remember(kCamera, false));
+  EXPECT_EQ(saved(kMicrophone), true);
+  EXPECT_EQ(saved(kCamera), false);
 }
 
 TEST_F(SiteDecisionsTest, APrivateProfileRemembersInMemoryOnly) {
   SiteDecisions decisions("");
   ASSERT_TRUE(decisions.remember(kMicrophone, true));
   EXPECT_EQ(decisions.find(kMicrophone), true);
+  // A changed answer replaces the old one in memory too.
+  ASSERT_TRUE(decisions.remember(kMicrophone, false));
+  EXPECT_EQ(decisions.find(kMicrophone), false);
+  // Another private profile does not see the answer.
+  EXPECT_EQ(SiteDecisions("").find(kMicrophone), std::nullopt);
   // Nothing is written to disk, so the test's folder is never created.
   EXPECT_FALSE(std::filesystem::exists(folder_));
 }
